The running totals test changes cells, rows and the fraction mode, but never ticks UTIZEI, HIKAZEI or RIEKI_RITU. The line recalculation is therefore compared with a full pass only while those three options are off. ZEIKOMI_KEI is not compared either, although the recalculation sets it with the other tax figures.

Please have the test cover these options, both mixed into the random run and for each combination of the three on a small sheet. Compare ZEIKOMI_KEI too, and let a failure say which of the options were on. A wrong total under tax-inclusive prices should not pass unnoticed.

The purpose of this test is to show that the line recalculation, which moves the sums by one line's difference, ends with the same figures as a pass over all rows. The only option the random run switches is HASU_MODE. UTIZEI, HIKAZEI and RIEKI_RITU all start as false in Estimate, and the run never clicks them. Each comparison is therefore made with taxable, tax-exclusive prices and the cost ratio.

That matters because the sums are only half of the result. The tax figures and the status texts are made from the sums together with the options. UTIZEI and HIKAZEI decide how the tax is treated, and RIEKI_RITU decides which ratio is shown. If the path for one changed row took an option into account differently from the whole pass, the present run would have no step that could reveal it.

The comparison itself has a gap as well. It checks KINGAKU_KEI, KAZEI_KEI, GENKA_KEI, ZEI_GAKU, TOTALKIN and the texts of KEISAN_DISP, but not ZEIKOMI_KEI, which the totals code sets along with ZEI_GAKU and TOTALKIN. The tax-inclusive total probably shows up in one of the texts, but a text may be cut to whole yen, so a difference of a fraction of a yen could stay hidden. Comparing the Money value directly closes that gap. The copy starts with the document's own value and then goes through URI_KEISAN, so the check asks only that both paths agree.

For the random run I add one more kind of step, which sets all three options from a random number below 8. I go through UTIZEIClick, HIKAZEIClick and RIEKI_RITUMouseUp instead of assigning the fields, because these setters carry the rules between the options and recalculate, just as a real click does. Assigning the fields and calling recalculateAll, as the HASU_MODE step does, would be shorter, but it would skip those rules. One function takes the three options as bits, so that the random run and the fixed case set them in the same way.

The new step needs a number of its own in the switch, so the modulus goes from 10 to 11. Keystrokes, which are the default branch, then keep six of the numbers, so they remain the most frequent kind of step. The seed stays 2026, but the same draws now select other steps, so the run visits a different sequence of sheets. That is harmless, because no expectation is tied to a particular step; each one compares the document with a copy of itself.

Random steps alone do not guarantee that a given combination is met by a useful line change, so I also want a small fixed case. It fills three rows with quantities 1, 2 and 3, the price 105 and the cost 70. For each of the eight combinations it then changes the quantity of row 1 and recalculates only that row. With all options off, the amounts are 105, 210 and 315, which sum to 630 yen, or 6,300,000 in Money units. When the quantity of row 1 becomes 10, the sum is 1,575 yen, or 15,750,000 units, and the line path has to arrive there from the difference of 945 yen. In the next round UTIZEI is on and the quantity becomes 11, which gives 1,680 yen. No present step leads to a comparison with UTIZEI on.

The fixed case also has to prove that it exercises something. If the line recalculation left the sums alone because the amounts were empty, both sides would agree trivially, so I expect KINGAKU_KEI to differ from its value before the keystroke. The quantity is 10 plus the combination number, so it is new in every round. In the same way, each N54Click on row 2 must change the text of the tax-exempt cell. Two clicks per round cover marking and unmarking, and leave the row unmarked for the next combination.

I expect no fixed tax amounts here. How 105 yen splits into net and tax, and what KAZEI_KEI holds under HIKAZEI, belongs to the tests of the calculation itself. This test should pin down only that the two paths agree, whatever the rules are.

A failure also has to be readable. The step number alone would not tell whether prices were tax-inclusive at that point, so the comparison puts the state of the three options into a SCOPED_TRACE of its own. It reads the state from the document and not from the requested bits, so it stays right even if a setter's rule changes another option. The comment at the top speaks only of what happens to the sheet, so it should mention the options too.

@@ -1,6 +1,6 @@
 // The line recalculation keeps the sums by each line's difference. Whatever
-// happens to the sheet in between, its figures must be those of a pass over
-// every row.
+// happens to the sheet or to its options in between, its figures must be
+// those of a pass over every row.
 #include "core/calc/Keisan.h"
 #include "core/calc/Numbers.h"
 #include "core/calc/Totals.h"
@@ -16,9 +16,22 @@
 
 namespace {
 
+// Every combination of UTIZEI, HIKAZEI and RIEKI_RITU, one bit each.
+constexpr int kOptionSets = 8;
+
+// Sets the three options as clicks on them do.
+void clickOptions(Estimate& doc, int bits)
+{
+    doc.UTIZEIClick((bits & 1) != 0);
+    doc.HIKAZEIClick((bits & 2) != 0);
+    doc.RIEKI_RITUMouseUp((bits & 4) != 0);
+}
+
 // The figures of a full pass over a copy of the sheet as it stands.
 void expectSameAsAFullPass(const Estimate& doc)
 {
+    SCOPED_TRACE(std::string("UTIZEI ") + (doc.UTIZEI ? "on" : "off") + ", HIKAZEI " + (doc.HIKAZEI ? "on" : "off")
+                 + ", RIEKI_RITU " + (doc.RIEKI_RITU ? "on" : "off"));
     Estimate fresh = doc;
     fresh.lineSums.forget();
     fresh.KINGAKU_KEI = URI_KEISAN(fresh);
@@ -26,11 +39,38 @@
     EXPECT_EQ(doc.KAZEI_KEI, fresh.KAZEI_KEI);
     EXPECT_EQ(doc.GENKA_KEI, fresh.GENKA_KEI);
     EXPECT_EQ(doc.ZEI_GAKU, fresh.ZEI_GAKU);
+    EXPECT_EQ(doc.ZEIKOMI_KEI, fresh.ZEIKOMI_KEI);
     EXPECT_EQ(doc.TOTALKIN, fresh.TOTALKIN);
     EXPECT_EQ(KEISAN_DISP(doc), KEISAN_DISP(fresh));
 }
 
 } // namespace
+
+TEST(RunningTotals, FollowALineUnderEveryCombinationOfOptions)
+{
+    Estimate doc;
+    doc.SG1.setRowCount(10);
+    for (int row = 1; row <= 3; ++row) {
+        doc.SG1.setCell(col::Quantity, row, std::to_string(row));
+        doc.SG1.setCell(col::UnitPrice, row, "105");
+        doc.SG1.setCell(col::CostPrice, row, "70");
+    }
+    doc.recalculateAll();
+    for (int bits = 0; bits < kOptionSets; ++bits) {
+        clickOptions(doc, bits);
+        const Money before = doc.KINGAKU_KEI;
+        doc.SG1.setCell(col::Quantity, 1, std::to_string(10 + bits));
+        doc.recalculateLine(1);
+        EXPECT_NE(doc.KINGAKU_KEI, before);
+        expectSameAsAFullPass(doc);
+        for (int click = 0; click < 2; ++click) { // marked tax-exempt, then unmarked
+            const std::string mark = doc.SG1.cell(col::TaxExempt, 2);
+            N54Click(doc, 2);
+            EXPECT_NE(doc.SG1.cell(col::TaxExempt, 2), mark);
+            expectSameAsAFullPass(doc);
+        }
+    }
+}
 
 TEST(RunningTotals, FollowEveryKindOfChangeLikeAFullPass)
 {
@@ -43,7 +83,7 @@
         SCOPED_TRACE("step " + std::to_string(step));
         const int row = 1 + static_cast<int>(random() % 59);
         const auto pick = [&] { return numbers[random() % std::size(numbers)]; };
-        switch (random() % 10) {
+        switch (random() % 11) {
         case 0: // a row inserted or deleted, as the row commands do, with no recalculation yet
             if (random() % 2)
                 SG_INS(doc.SG1, row);
@@ -63,6 +103,9 @@
             doc.HASU_MODE = fractionModeOf(static_cast<int>(random() % 3));
             doc.recalculateAll();
             break;
+        case 4: // the tax treatment and the ratio kind
+            clickOptions(doc, static_cast<int>(random() % kOptionSets));
+            break;
         default: { // a keystroke in one of the numeric cells of the line
             const int columns[] = {col::Quantity, col::UnitPrice, col::CostPrice};
             doc.SG1.setCell(columns[random() % 3], row, pick());
